The second command-line argument reverses the polygon order, but the tests barely use it. The runs with an overlong base name, with an unreadable optional file and with a full output device all pass just the base name, so a reversed run could report these failures differently and no test would notice. A mesh with normals but no colours, or colours but no normals, also has no check of its output here. Please cover those failures and these partial meshes in both orders, and check that the words --help and --version in second place simply reverse.

The program takes a base name and an optional second argument, and that second argument reverses the order of the corners whatever it says. In the failure tests concerned here, the runs are started as `run({base})`, `run({c.base})` and `run_facetor({folder + "/m"}, ...)`. Each of these hands over one argument, so each pins the forward order and says nothing about the reversed one.

That matters because the reversed order is half of what a user can ask for. The statuses and messages are part of the program's interface, and they should not depend on the order. If a later change handled the mode before opening the files, or gave the reversed order a writing path of its own, a wrong status or a lost message would pass these tests as they stand.

The loop over modes already shows what reversing means when all the files are present. With the surface statement first, the triangle starts at 0 1 0 and ends at 0 0 0, and its normals are 0 0 1, while the forward run gives 0 0 -1. It tries the empty string, "r", "-" and "--forward". It checks the status and the output, but not the error stream, so a stray warning in a reversed run would go unseen.

Two words are worth adding to that loop: "--help" and "--version". They have a meaning of their own as a sole argument, so they are the likeliest words to be treated wrongly in second place. The comment above the loop says that the argument reverses whatever it says, and so the expected output is the one already written there. I also attach `mode` to the status check and to the new error check, so that a failure names the word that caused it.

For the failure tests I want both orders from the same setup. A small helper, `arguments`, takes the base name and a `bool` and returns either the base name alone or the base name followed by "r". The word "r" is enough there, because the loop over modes is the place that shows that the wording does not matter.

I could instead write a second test for each failure, but that would repeat the scratch directory and the files only to change one argument. I could also give `run` a second parameter, but it takes the arguments exactly as the program does, and the write-failure test does not go through `run` at all. A helper that builds only the argument vector serves both ways of starting the program.

Take the base name of 10000 letters b. Today the test runs it once and expects status 3 and the message `Cannot open geometry file`, followed by the name and `.geom`. With the loop it runs twice, the second time with "r" after the name, and expects the same status and the same message. The order of the corners cannot matter when there is no geometry to read.

The unreadable optional files work the same way. Once a case has its bad file in place, running the program does not alter that file, so the second run can follow the first without any new setup. Status 1, the message that names the file and the reason, and the empty output hold for both orders. The empty output is the most useful of the three checks here, because a reversed run that began writing too early would show up there.

The full output device needs more care. A stdio stream that has failed keeps its error indicator, and it may still hold unwritten bytes. If both runs shared one stream, the second could fail because of the first and would prove nothing about itself. I therefore open `/dev/full` inside the loop, so that each order meets the failure on its own, and each must give status 1 and `facetor: write: No space left on device`.

The other gap concerns meshes that have just one of the optional files. The normals and the colours are independent inputs: each is an `std::optional` in the `MeshFiles` structure that the conversion takes. The output has two parts that depend on them, namely the six numbers per corner instead of three, and the surface statement with its numbered name. A mistake that ties one part to the other file would only show when one file is present without the other.

So I add one table with three meshes: neither file, normals alone and colours alone. All three share the same triangle, and a null pointer in the table means that the file is not written. Each row holds the forward text and the reversed text in full. I prefer literal text to a string assembled from flags, because a test that computes its expectation can repeat the mistake it is meant to find.

With neither file, the forward output starts with `triangle poly_surf 0.000000 0.000000 0.000000` and ends with the corner 0 1 0, and the reversed output has those two corners swapped. With normals alone, the name is still `poly_surf`, and each corner carries 0 0 -1 forward and 0 0 1 reversed. With colours alone, the surface line for 0.5 0.25 1 comes first, the triangle names `poly_surf0`, and each corner has three numbers.

These expectations combine what the full mesh and the plain mesh already give, so I expect the program to meet them as it stands. The middle corner, 1 0 0, stays in place when a triangle is reversed. The outer corners therefore carry the check of the order, and the sign of the normal adds a second one where normals exist. Reading the normal file as a success case without colours is probably where an accidental dependence would hide.

What remains is to keep failures readable. A loop over two orders reports the same line for both, so each check of a run's status, messages or output inside the new loops adds the order to its message, and the table rows and bad-file cases add their name as well. No existing expectation becomes weaker: the forward runs stay with the same statuses and texts, and the program itself needs no change.

@@ -23,15 +23,24 @@
   return run_capturing([&](std::FILE* out, std::FILE* err) { return run_facetor(args, out, err); });
 }
 
+// The command line for a base name: in forward order, or reversed by a
+// second argument.
+std::vector<std::string> arguments(const std::string& base, bool reverse) {
+  if (reverse) return {base, "r"};
+  return {base};
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(RunFacetor, BaseNameOfAnyLength) {
   std::string base(10000, 'b');
-  RunResult r = run({base});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "Cannot open geometry file " + base + ".geom\n");
+  for (bool reverse : {false, true}) {
+    RunResult r = run(arguments(base, reverse));
+    EXPECT_EQ(r.status, 3) << "reverse " << reverse;
+    EXPECT_EQ(r.err, "Cannot open geometry file " + base + ".geom\n") << "reverse " << reverse;
+  }
 }
 
 TEST(RunFacetor, ReadsTheThreeFilesOfTheBaseName) {
@@ -53,9 +62,10 @@
                 "1.000000 0.000000 0.000000 0.000000 0.000000 -1.000000\n"
                 "0.000000 1.000000 0.000000 0.000000 0.000000 -1.000000\n");
   // A second argument reverses whatever it says, also when empty.
-  for (const char* mode : {"", "r", "-", "--forward"}) {
+  for (const char* mode : {"", "r", "-", "--forward", "--help", "--version"}) {
     RunResult reversed = run({base, mode});
-    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.status, 0) << mode;
+    EXPECT_EQ(reversed.err, "") << mode;
     EXPECT_EQ(reversed.out,
               surface +
                   "triangle poly_surf0 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000\n"
@@ -121,10 +131,13 @@
     } else {
       ASSERT_EQ(symlink((folder + "/nothing").c_str(), c.bad_file.c_str()), 0) << c.what;
     }
-    RunResult r = run({c.base});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, "facetor: " + named + ": " + c.reason + "\n") << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
+    for (bool reverse : {false, true}) {
+      RunResult r = run(arguments(c.base, reverse));
+      EXPECT_EQ(r.status, 1) << c.what << ", reverse " << reverse;
+      EXPECT_EQ(r.err, "facetor: " + named + ": " + c.reason + "\n")
+          << c.what << ", reverse " << reverse;
+      EXPECT_EQ(r.out, "") << c.what << ", reverse " << reverse;
+    }
   }
 }
 
@@ -137,6 +150,57 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "poly poly_surf 1.000000 2.000000 3.000000\n");
+}
+
+// Normals and colours do not depend on each other: a mesh may have either
+// file alone, or neither, in both orders.
+TEST(RunFacetor, EitherOptionalFileAloneInBothOrders) {
+  ScratchDirectory temp;
+  const std::string& folder = temp.path();
+  ASSERT_FALSE(folder.empty());
+  struct Case {
+    const char* name;     // of the case, and the base name of its files
+    const char* normals;  // null: no such file
+    const char* colours;  // null: no such file
+    const char* forward;
+    const char* reversed;
+  } cases[] = {
+      {"neither", nullptr, nullptr,
+       "triangle poly_surf 0.000000 0.000000 0.000000\n"
+       "1.000000 0.000000 0.000000\n"
+       "0.000000 1.000000 0.000000\n",
+       "triangle poly_surf 0.000000 1.000000 0.000000\n"
+       "1.000000 0.000000 0.000000\n"
+       "0.000000 0.000000 0.000000\n"},
+      {"normals", "1 1 0\n0 0 1\n3 1 1 1\n", nullptr,
+       "triangle poly_surf 0.000000 0.000000 0.000000 0.000000 0.000000 -1.000000\n"
+       "1.000000 0.000000 0.000000 0.000000 0.000000 -1.000000\n"
+       "0.000000 1.000000 0.000000 0.000000 0.000000 -1.000000\n",
+       "triangle poly_surf 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000\n"
+       "1.000000 0.000000 0.000000 0.000000 0.000000 1.000000\n"
+       "0.000000 0.000000 0.000000 0.000000 0.000000 1.000000\n"},
+      {"colours", nullptr, "1 1\n0.5 0.25 1\n1\n",
+       "surface poly_surf0 0 0 0  0.500000 0.250000 1.000000  0 0 0 0 0 0 0\n"
+       "triangle poly_surf0 0.000000 0.000000 0.000000\n"
+       "1.000000 0.000000 0.000000\n"
+       "0.000000 1.000000 0.000000\n",
+       "surface poly_surf0 0 0 0  0.500000 0.250000 1.000000  0 0 0 0 0 0 0\n"
+       "triangle poly_surf0 0.000000 1.000000 0.000000\n"
+       "1.000000 0.000000 0.000000\n"
+       "0.000000 0.000000 0.000000\n"},
+  };
+  for (const Case& c : cases) {
+    std::string base = folder + "/" + c.name;
+    write_file(base + ".geom", "3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 1 2 3\n");
+    if (c.normals != nullptr) write_file(base + ".vnorm", c.normals);
+    if (c.colours != nullptr) write_file(base + ".ipcol", c.colours);
+    for (bool reverse : {false, true}) {
+      RunResult r = run(arguments(base, reverse));
+      EXPECT_EQ(r.status, 0) << c.name << ", reverse " << reverse;
+      EXPECT_EQ(r.err, "") << c.name << ", reverse " << reverse;
+      EXPECT_EQ(r.out, reverse ? c.reversed : c.forward) << c.name << ", reverse " << reverse;
+    }
+  }
 }
 
 // A geometry file that is a pipe: what arrives is converted and handed on
@@ -178,12 +242,16 @@
   const std::string& folder = temp.path();
   ASSERT_FALSE(folder.empty());
   write_file(folder + "/m.geom", "1 1 0\n1 2 3\n1 1\n");
-  StreamHandle full = open_stream("/dev/full", "w");
-  ASSERT_TRUE(full);
-  RunResult r = run_capturing(
-      [&](std::FILE*, std::FILE* err) { return run_facetor({folder + "/m"}, full.get(), err); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "facetor: write: No space left on device\n");
+  for (bool reverse : {false, true}) {
+    const std::vector<std::string> args = arguments(folder + "/m", reverse);
+    // A new stream for each run: one that has failed keeps its error state.
+    StreamHandle full = open_stream("/dev/full", "w");
+    ASSERT_TRUE(full);
+    RunResult r = run_capturing(
+        [&](std::FILE*, std::FILE* err) { return run_facetor(args, full.get(), err); });
+    EXPECT_EQ(r.status, 1) << "reverse " << reverse;
+    EXPECT_EQ(r.err, "facetor: write: No space left on device\n") << "reverse " << reverse;
+  }
 }
 
 }  // namespace
